When a BIRD file has several firmware blocks that the LPC serial recovery cannot write, the refusal can name the wrong one. `_DeviceRecovery_Plan` is documented to print the first block that cannot be written. However, an overlap is reported for the lowest flash address, and a later block with a bad length or address hides an overlap between earlier blocks. The message should name the first block in file order that is at fault, whatever the fault is, so that whoever builds the file can find it. Which files are accepted, and the wording of the messages, must stay the same.

`_DeviceRecovery_Plan` works in two passes. The first walks the firmware blocks in file order, refuses a block that `BlockRefusal` objects to, and splits the rest into copies. Only when that walk is finished does the second pass sort pointers to all copies by flash address, compare neighbours, and refuse the first overlapping pair it meets. The declaration promises that the first block that cannot be written is the one printed, and these two passes do not deliver that.

There are two causes. The sorted pass meets overlaps in address order, so the pair it reports is the one lowest in flash, not the one earliest in the file. In addition, any refusal in the first pass returns before the sorted pass runs, so a fault in a late block wins over an overlap between early ones. The verdict is right in both cases, because the file is refused either way. Only the block named is wrong.

Take four blocks of 4096 image bytes, where blocks 0 and 1 both go to 0x4000 and blocks 2 and 3 both go to 0. After sorting, the order is 2, 3, 0, 1, so the message today names block 3 as overlapping block 2. Block 1 is the first that cannot be written, and the new code names it, with block 0 as the other side. For the second cause, let blocks 0 and 1 both go to 0 and let block 2 hold 1026 bytes. Today block 2 is refused because its length is not a multiple of 4. With the new code, block 1 is refused for the overlap before block 2 is looked at.

Keeping the sort and picking the pair with the smallest later block would not be enough. With 4096-byte blocks 0, 1 and 2 at 0, 0x800 and 0x400, the sorted order is 0, 2, 1, and both neighbouring pairs have block 2 as their later block. Block 1 already collides with block 0, but those two are never neighbours. Neighbour comparison after the sort tells me whether an overlap exists, not which block caused it first. It would also do nothing about a later length refusal returning too early.

So I check overlaps inside the walk, holding each block's copies against those already accepted. The accepted copies go into a `std::map` keyed by flash address. Since none of them overlap each other, a new copy can only collide with the entry just before its address or the one at or after it, and two comparisons settle the question. Comparing with every earlier copy would be simpler, but its cost would grow with the square of the number of copies, whereas the map keeps the order of growth of the sort.

I run the overlap check after all chunks of a block have been built, not chunk by chunk. A block that both overlaps an earlier one and fails a check of its own therefore still gets the message for its own fault, as it does today. I also look at the preceding entry before the following one. With only two blocks in conflict, that yields the same pair and the same text as the sorted pass, including when both start at the same address. The end of a copy is still computed in 64 bits.

The vector table check reads the lowest copy from the sorted pointers, so it has to move to the first entry of the map. Its conditions stay the same: there must be a copy, it must start at address 0, and it must hold at least `kVectorTableBytes`. The plan handed out is still `copies` in file order, which matters because the same plan serves both the check and the writer.

A test should capture the printed text for the two files above and expect block 1 in each. It should also cover the file with blocks at 0, 0x800 and 0x400, again expecting block 1. A plain two-block overlap should keep its present message, and blocks that touch without overlapping should still be accepted.

@@ -8,6 +8,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,18 @@
 const char* BlockRefusal(uint32_t address, uint32_t length) {
   if (length % 4 != 0) return "its length is not a multiple of 4";
   if (address % 256 != 0) return "its address is not a multiple of 256";
+  return nullptr;
+}
+
+// The copy in `placed` (keyed by flash address, no two overlapping) that
+// writes flash which `copy` would write too; null when there is none.
+const LpcRecoveryCopy* OverlappedCopy(const std::map<uint32_t, LpcRecoveryCopy>& placed, const LpcRecoveryCopy& copy) {
+  const auto next = placed.lower_bound(copy.address);
+  if (next != placed.begin()) {
+    const LpcRecoveryCopy& before = std::prev(next)->second;
+    if (uint64_t{before.address} + before.copyLength > copy.address) return &before;
+  }
+  if (next != placed.end() && uint64_t{copy.address} + copy.copyLength > next->first) return &next->second;
   return nullptr;
 }
 
@@ -125,6 +139,7 @@
   while (last[1].start != 0xFFFFFFFF) last++;
   const uint64_t flashEnd = uint64_t{last->start} + last->size;
   std::vector<LpcRecoveryCopy> copies;
+  std::map<uint32_t, LpcRecoveryCopy> placed;  // the accepted copies by flash address
   int index = 0;
   for (BirdFileBlockClass* block = file.FindBlockType(BirdFileClass::BLOCK_FIRMWARE); block != nullptr;
        block = file.FindBlockType(BirdFileClass::BLOCK_FIRMWARE, block), index++) {
@@ -134,6 +149,7 @@
     const uint32_t length = block->length - 4;
     LpcRecoveryCopy copy{index, length, 0, address, block->data + 4, 0, 0, 0, 0};
     if (const char* why = BlockRefusal(address, length)) return RefuseBlock(copy, why);
+    const size_t first = copies.size();
     for (uint32_t done = 0; done < length; done += LPC_RECOVERY_CHUNK) {
       copy.offset = done;
       copy.address = address + done;
@@ -150,30 +166,25 @@
       copy.lastSector = NXPSerialClass::SectorFromAddress(static_cast<uint32_t>(copyEnd - 1));
       copies.push_back(copy);
     }
-  }
-  // No two copies may write the same flash: bits only go from 1 to 0, so
-  // the second would leave the AND of both.
-  std::vector<const LpcRecoveryCopy*> byAddress;
-  byAddress.reserve(copies.size());
-  for (const LpcRecoveryCopy& copy : copies) byAddress.push_back(&copy);
-  std::sort(byAddress.begin(), byAddress.end(), [](const LpcRecoveryCopy* a, const LpcRecoveryCopy* b) {
-    return a->address != b->address ? a->address < b->address : a->block < b->block;
-  });
-  for (size_t i = 1; i < byAddress.size(); i++) {
-    const LpcRecoveryCopy* low = byAddress[i - 1];
-    const LpcRecoveryCopy* high = byAddress[i];
-    if (uint64_t{low->address} + low->copyLength <= high->address) continue;
-    // Named by the block that comes later in the file.
-    const LpcRecoveryCopy* later = low->block > high->block ? low : high;
-    const LpcRecoveryCopy* other = later == low ? high : low;
-    char why[160];
-    snprintf(why, sizeof(why),
-             "its copy of %u bytes at 0x%08X overlaps the copy of %u bytes at 0x%08X of firmware block %d",
-             later->copyLength, later->address, other->copyLength, other->address, other->block);
-    return RefuseBlock(*later, why);
+    // No two copies may write the same flash: bits only go from 1 to 0, so
+    // the second would leave the AND of both. Checked block by block, so
+    // that the refusal names the first block in the file that is at fault.
+    for (size_t i = first; i < copies.size(); i++) {
+      const LpcRecoveryCopy& own = copies[i];
+      const LpcRecoveryCopy* other = OverlappedCopy(placed, own);
+      if (other == nullptr) {
+        placed.emplace(own.address, own);
+        continue;
+      }
+      char why[160];
+      snprintf(why, sizeof(why),
+               "its copy of %u bytes at 0x%08X overlaps the copy of %u bytes at 0x%08X of firmware block %d",
+               own.copyLength, own.address, other->copyLength, other->address, other->block);
+      return RefuseBlock(own, why);
+    }
   }
   // The boot loader starts only code whose vector table it finds at 0.
-  if (byAddress.empty() || byAddress[0]->address != 0 || byAddress[0]->length < kVectorTableBytes) {
+  if (placed.empty() || placed.begin()->first != 0 || placed.begin()->second.length < kVectorTableBytes) {
     Log::FPrintf(stdout, 0,
                  "Error: No firmware block holds the %u-byte vector table at address 0: the device could not start "
                  "the firmware.\n",
